The equalizer display adds the bands that are on into one summed curve, even when some of them treat Mid or Side alone. A Mid boost and an equal Side cut at the same frequency then show as a flat line, although both channels are changed. While a band that is on works on Mid or Side, the display should also show what Mid gets and what Side gets, as two lines that can be told apart and that the hint text explains. The sum should stay as a paler line. Without such a band, the picture should remain as it is.

The summed curve is built from the bands that are on, and the only test a band has to pass is `band.on`. The responses of those bands are then added in dB at each vertex. The channel of a band plays no part, so a band on Mid and a band on Side end up in one total as if one signal ran through both.

That is correct for filters in series, and the comment above the calculation says as much. But a Mid band and a Side band are not in series: the equalizer leaves the Side signal alone in a Mid band, and the Mid signal alone in a Side band. Once such a band is on, the total may describe neither signal.

The clearest case is a bell of +6 dB at 1 kHz on Mid and a bell of -6 dB at 1 kHz with the same Q on Side. Today the responses cancel in the total, and the curve is a flat line at 0 dB. The only signs of the split are the letters M and S above the two nodes. With separate lines, Mid shows a bump that reaches +6 dB and Side a dip that reaches -6 dB, while the sum stays flat.

A milder case is a stereo bell of +3 dB and a Mid bell of +4 dB, both at 1 kHz. The total shows +7 dB there, which is right for Mid but 4 dB too high for Side. The new lines give +7 dB for Mid and +3 dB for Side. Because the stereo band has to count in both, I cannot simply sort the bands into two separate groups.

The rule for membership is therefore that a band reaches a channel unless it is set to the other one. `reaches` expresses this as: the band is neither Mid nor Side, or its channel is the one asked for. A channel value other than 1 or 2 counts for both, which fits the node letters, where such values get no letter. I use the same `isMidOrSide` check for the letters, so the two places cannot drift apart.

I considered making `createSummedCurve` itself depend on the channel and decided against it. Tests read its vertices and expect the sum of the bands that are on, and one path could not hold two responses anyway. It keeps its meaning and accepts every band that is on. The calculation moves into `summedCurve`, which takes the bands, the rate, the area and a condition. The bands are visited in the same order with the same spacing of 1.5 px, so the same settings should yield the same vertices.

The two extra curves are built in the settings picture. The comment at the top says that this picture is cached, so building them there should not add filter design work to each spectrum frame. They use the bands and the rate in `curves.settings`, which the nodes are drawn from as well, so lines and nodes belong to one state. Storing two more paths next to the existing curves would also work, but it would enlarge the class for something that is needed only while the picture is drawn.

The next question is how to tell the lines apart. Colour is a poor choice, because the bands already use it and the selected band's curve has its band's colour. I therefore give Mid and Side the colour of the summed curve and distinguish them by dashes: 10 px with gaps of 4 px for Mid, and 3 px with gaps of 3 px for Side. When the module is off, both lines turn dim together with the sum.

Overlap needs care. If the only band with a channel is on Mid, the Mid response equals the sum exactly, and dashes of the same colour would disappear on a solid line that is 2 px wide. For that reason the sum becomes pale, with an alpha of 0x40, as long as the channels are treated apart. The dashes then stay readable on top of it, and the line that may match no signal no longer stands out most.

The hint also has to change, since dashes without an explanation would only raise a question. I append a short part about long and short dashes to the existing text, in the same style of pairs separated by bars, and only while the dashes are drawn. A key with drawn line samples in the opposite corner would be nicer to look at, but it needs its own layout and competes with the hint for the same row. On a narrow display the longer text may be cut short at its right end, so its explanation of the controls comes first.

Bands that are off do not trigger any of this. `treatsChannelsApart` requires `band.on` as well as a Mid or Side channel, so a Mid band that is switched off leaves the solid curve and the short hint as they are. A Mid band that is on with a gain of 0 dB does trigger it, and the two dashed lines then coincide. I accept this, because hiding them until the responses differ would make the lines appear and vanish while a gain is dragged through zero.

If every band that is on is set to Mid, no band reaches Side, and its count of active responses is 0. The total is then 0 dB at each vertex, so Side is a flat line on the centre, which is the truth about that signal. A plot without width still gives a path with a single vertex, from which no visible dash should result, so I add no special guard. Levels are probably limited by the shared curve helper as they are for the sum, since the new curves go through the same `curveAcross` call.

Tests should first pin down that `createSummedCurve` does not react to the channel: the Mid and Side pair at +6 and -6 dB has to give vertices on the 0 dB line within a small tolerance. Further checks can paint the display. With that pair, the picture should contain dark pixels in the places where the +6 and -6 dB peaks run, at positions beside the node discs. The same bands set to stereo should leave those places empty.

A second painted check should compare pictures with a band switched off: setting it to Mid or to stereo must give the same result. One check with the module off would also confirm that the dashes take the dim colour. Positions for such checks should be chosen with the dash gaps in mind, so scanning a few neighbouring columns is safer than reading one pixel.

@@ -4,7 +4,8 @@
  * so changes from elsewhere show up the same way. refresh takes a snapshot of the settings and
  * repaints everything when it differs from the last one, or else what the spectra need. paint
  * rebuilds the response curves when the settings or plot area changed, then draws backdrop,
- * spectra and the cached settings picture in that order.
+ * spectra and the cached settings picture in that order. While a band that is on treats Mid or
+ * Side alone, that picture shows the response of each of the two besides the sum of all bands.
  */
 #include "EqDisplay.h"
 #include "FrequencyAxis.h"
@@ -71,6 +72,52 @@
     return path;
 }
 
+using Bands = std::array<EqDisplay::Band, EqDisplay::numBands>;
+
+// The values of Band::channel that leave the other signal alone. Any other value reaches both.
+constexpr int midChannel = 1, sideChannel = 2;
+
+// A dash and the gap after it, in px. Mid and Side differ by this pattern instead of by colour,
+// because the colours already tell the bands apart.
+constexpr float midDashes[] { 10.0f, 4.0f }, sideDashes[] { 3.0f, 3.0f };
+
+bool isMidOrSide (int channel) { return channel == midChannel || channel == sideChannel; }
+
+bool reaches (const EqDisplay::Band& band, int channel)
+{
+    return ! isMidOrSide (band.channel) || band.channel == channel;
+}
+
+// Whether a band that is on makes Mid and Side run through different filters.
+bool treatsChannelsApart (const Bands& bands)
+{
+    for (const auto& band : bands)
+        if (band.on && isMidOrSide (band.channel))
+            return true;
+    return false;
+}
+
+// The summed response of the bands that are on and that `counts` accepts.
+template <typename Counts>
+juce::Path summedCurve (const Bands& bands, double rate, juce::Rectangle<float> area, Counts&& counts)
+{
+    // The coefficients are designed once per active band here, so the walk across the plot merely
+    // evaluates them. Filters in series add up in dB: bands at +6 and -2 dB at one frequency give
+    // +4. With no active band the sum is a flat 0 dB.
+    BandResponse active[EqDisplay::numBands];
+    int count = 0;
+    for (const auto& band : bands)
+        if (band.on && counts (band))
+            active[count++] = responseOf (band, rate);
+
+    return curveAcross (area, 1.5f, [&] (double f) {
+        double total = 0.0;
+        for (int i = 0; i < count; ++i)
+            total += active[i].db (f, rate);
+        return total;
+    });
+}
+
 void setAndNotify (juce::RangedAudioParameter& parameter, float plainValue)
 {
     // The host expects a normalised value. Callers open the change gesture before this and close
@@ -299,22 +346,9 @@
 
 juce::Path EqDisplay::createSummedCurve() const
 {
-    const double rate = processor.sampleRate;
-    // The coefficients are designed once per active band here, so the walk across the plot merely
-    // evaluates them. Filters in series add up in dB: bands at +6 and -2 dB at one frequency give
-    // +4. With no active band the sum is a flat 0 dB.
-    BandResponse active[numBands];
-    int count = 0;
-    for (int b = 0; b < numBands; ++b)
-        if (const auto band = readBand (b); band.on)
-            active[count++] = responseOf (band, rate);
-
-    return curveAcross (plot(), 1.5f, [&] (double f) {
-        double total = 0.0;
-        for (int i = 0; i < count; ++i)
-            total += active[i].db (f, rate);
-        return total;
-    });
+    const auto settings = readSettings();
+    // Every band that is on counts here, whatever its channel.
+    return summedCurve (settings.bands, settings.rate, plot(), [] (const Band&) { return true; });
 }
 
 void EqDisplay::paint (juce::Graphics& g)
@@ -352,8 +386,25 @@
     const int selected = curves.settings.selected;
     g.setColour (theme::bandColours[(size_t) selected].withAlpha ((juce::uint8) 0x80));
     g.strokePath (curves.selectedBand, juce::PathStrokeType (1.2f));
-    g.setColour (curves.settings.moduleOn ? theme::text : theme::textDim);
+    const auto curveColour = curves.settings.moduleOn ? theme::text : theme::textDim;
+    const bool split = treatsChannelsApart (curves.settings.bands);
+    // With a band on Mid or Side the sum may be the response of neither, so it turns pale. The
+    // dashes then stay readable where they lie on it.
+    g.setColour (split ? curveColour.withAlpha ((juce::uint8) 0x40) : curveColour);
     g.strokePath (curves.summed, juce::PathStrokeType (2.0f));
+    if (split)
+    {
+        g.setColour (curveColour);
+        const auto strokeChannel = [&] (int channel, const float (&dashes)[2]) {
+            const auto curve = summedCurve (curves.settings.bands, curves.settings.rate, area,
+                                            [channel] (const Band& b) { return reaches (b, channel); });
+            juce::Path dashed;
+            juce::PathStrokeType (1.4f).createDashedStroke (dashed, curve, dashes, 2);
+            g.fillPath (dashed);
+        };
+        strokeChannel (midChannel, midDashes);
+        strokeChannel (sideChannel, sideDashes);
+    }
 
     for (int b = 0; b < numBands; ++b)
     {
@@ -376,11 +427,11 @@
                     juce::Justification::centred, true);
         // Channel values 1 and 2 get a letter, placed to end 3 px above the disc; other values and
         // bands that are off get none.
-        if (band.on && (band.channel == 1 || band.channel == 2))
+        if (band.on && isMidOrSide (band.channel))
         {
             g.setColour (colour);
             g.setFont (theme::font (10.0f, true));
-            g.drawText (band.channel == 1 ? "M" : "S",
+            g.drawText (band.channel == midChannel ? "M" : "S",
                         juce::Rectangle<float> (centre.x - 10.0f, centre.y - r - 15.0f, 20.0f, 12.0f),
                         juce::Justification::centred, true);
         }
@@ -388,7 +439,11 @@
 
     g.setColour (theme::textDim);
     g.setFont (theme::font (11.0f, false));
-    g.drawText ("Drag nodes  |  wheel = Q  |  double-click = on/off", area.reduced (6.0f).removeFromTop (14.0f),
+    juce::String hint ("Drag nodes  |  wheel = Q  |  double-click = on/off");
+    // The dashes are explained only while they are drawn.
+    if (split)
+        hint += "  |  long dashes = Mid, short dashes = Side";
+    g.drawText (hint, area.reduced (6.0f).removeFromTop (14.0f),
                 juce::Justification::centredLeft, true);
 }
 } // namespace orvo
